Placements passed between two nodes that sit close together in the tree lose precision when both are far from the root. SetPosition, GetPosition, SetRotation, GetRotation, Rotate and SetParent with keepWorld go through world values, and a small Translate can vanish completely. Values exchanged between nodes with a common ancestor below the root should depend only on the nodes beneath that ancestor. Translate should add its step to the stored position without rounding it against a world position. Results relative to the root stay as they are, except that Translate becomes more accurate. The handling of zero scales must not change.

The conversions here share one pattern: take a value in ref, turn it into world space, then turn it back into the parent's frame. SetPosition does this with ref.ToWorld followed by m_parent->FromWorld, and GetPosition reads WorldPosition and calls ref.FromWorld. The formula is correct, but the components are single-precision floats. The precision of the intermediate result therefore depends on the distance from the root, even when the two nodes are right beside each other.

Take a parent at (100000, 0, 0) directly under the root, without rotation and at scale 1, with child a at local (0.1, 0, 0) and child b at local (0.2, 0, 0). Near 100000 the floats are 1/128 apart. The world x of a becomes 100000.1015625 and that of b becomes 100000.203125. Today b.GetPosition(a) therefore returns 0.1015625 for x instead of 0.1. The error comes entirely from the parent, which has no influence on the true answer.

Translate is worse, because it can lose the whole step. For ref equal to the node itself it computes ToWorld(delta) - WorldPosition() and applies the difference relative to the root. With a node at local (0, 0, 0) under the same parent and a delta of (0.001, 0, 0), ToWorld rounds back to 100000 and the difference is 0. The node does not move, and repeating the call every frame does not help. The branch for other references also adds delta to a complete position, so it has the same weakness.

For rotations, the shared ancestors matter in a different way. ConjugateMultiply of two world rotations cancels a common ancestor rotation only if that quaternion has exactly unit length. Otherwise the squared length of the ancestor's rotation remains as a factor in the result. SetRotation and Rotate store that result in m_rotation, so repeated calls to Rotate can build the factor up.

The cure is to stop the upward walk where the two nodes meet. If the nearest shared ancestor lies below the root, I compose the placement of each node relative to that ancestor and convert between those two placements. Nothing above the ancestor enters the arithmetic, apart from one scale check that I come to below. In the example, b relative to the parent is (0.2, 0, 0) and a is (0.1, 0, 0), so GetPosition gives 0.1.

If the only meeting point is the root, a walk to it would just recompute the cached world values. In that case CConversion takes WorldRotation, WorldPosition and WorldScale and applies the same operations in the same order as today. Calls relative to Root(), such as the one that places the scene camera, therefore keep their results in the position and rotation functions. SharedAncestor returns early when either node is a root, so these calls do not pay for a depth count either. Two nodes in separate trees also end up on this path, because both walks reach null together.

For Translate I go one step further. A displacement is a difference of two points, so the position of a frame drops out and only rotation and scale matter. CConversion::Offset uses just those, and the converted step is added to m_position. That holds even when the world values are used, so Translate relative to the root improves as well. In the example above, the node now ends at local (0.001, 0, 0). A node whose own m_position is large still rounds when the step is added, but that is a limit of the stored value itself.

I considered doing the intermediate arithmetic in double. C3DVector and CQuaternion are float types used by the whole engine, so that would need parallel versions of both, and the cached world values would still be floats. Removing the shared part from the calculation addresses the cause and needs no new arithmetic types.

The zero-scale rule needs care. A world scale that comes out as 0 or NaN reads as 1, so a node with local scale 0 has world scale 1 whatever its parent's scale is. Multiplying local scales along the path would miss this. ScaleInParent therefore performs the same product check and, where the rule applies, returns 1 divided by the parent's world scale. With a parent at world scale 4 and a node at local scale 0, a step of (1, 0, 0) along the node's own axes is one unit in the world and 0.25 in the parent's frame. The present lines and the new ones agree on that.

I leave the scale functions on world values. A scale conversion is only products and quotients, whose rounding error is relative to the result and does not grow with the distance from the root. The zero rule is also defined on world products, so moving the scale functions to the shared ancestor would add risk for very little gain. A comment in GetScale records this, because the difference from its neighbours would otherwise look like an oversight.

In SetParent with keepWorld, one conversion from the old parent to the new one serves both position and rotation. It no longer reads the node's own world values, so the local fields can be assigned directly without temporaries. The scale line keeps its formula. All of this still happens before Unlink, because m_parent is needed as the source frame. Handing a node to its grandparent benefits directly when that grandparent is not the root, since the new parent is then itself the shared ancestor.

The composition in PlacementWithin runs from the node upwards and accumulates a single placement, which is inverted once for the target. That avoids both recursion and a stored list of the path, so a deep chain stays harmless. The price is a walk for each conversion where a cached value could have served before. The path is only as long as the distance to the shared ancestor, although the depth count goes all the way up. I accept that for calls which name a nearby reference.

A smaller effect concerns the cache. When a shared ancestor is used, only the world scales of the parents along the path are requested, so a read such as GetPosition may leave the node's own world cache invalid where it used to be refreshed. Later world reads go through UpdateWorld as before. The setters still finish with Invalidate, so the rule that everything below an invalid node is invalid is unaffected.

Tests should pin down the two far-away cases: siblings under a parent at 100000 reading 0.1 between them, and a 0.001 step along the node's own axes that actually arrives in LocalPosition. Further cases should cover a reference that is a descendant of the node, a path containing a zero scale under a parent at scale 4, and SetParent with keepWorld between two branches of a distant ancestor. A comparison of root-relative GetPosition and GetRotation with WorldPosition and WorldRotation would guard the path that must not change. The animation state code reads m_root's position in m_body and also reparents with keepWorld, so it probably gains most from this when both nodes belong to one distant character.

@@ -5,6 +5,11 @@
  * This rests on one invariant: everything below an invalid node is invalid too. Even const readers
  * write the cache, and nothing here locks, so a tree must not be used from several threads at
  * once.
+ *
+ * Points, offsets and rotations pass from one node's frame to another's through CConversion. It
+ * works from the nearest ancestor the two nodes share, so that neighbours far away from the root
+ * do not lose their small differences to the rounding of large world coordinates. Only when the
+ * nodes have nothing but the root in common does it use the cached world values.
  */
 #include "framework/Frame.h"
 
@@ -14,6 +19,116 @@
 
 CFrame* s_root = nullptr;
 int s_rootUsers = 0;
+
+// A rotation, a position and a scale relative to some outer frame: a shared ancestor or the world.
+struct CPlacement {
+    CQuaternion rotation;
+    C3DVector position;
+    float scale = 1.0f;
+
+    // An offset is the difference of two points, so the position drops out of it and cannot
+    // swallow a small step.
+    C3DVector OffsetToOuter(const C3DVector& offset) const { return rotation.Rotate(offset * scale); }
+    C3DVector OffsetFromOuter(const C3DVector& offset) const
+    {
+        return rotation.InverseRotate(offset) * (1.0f / scale);
+    }
+
+    // Scale, rotation, translation, and the reverse, as in CFrame::ToWorld and CFrame::FromWorld.
+    C3DVector PointToOuter(const C3DVector& point) const { return OffsetToOuter(point) + position; }
+    C3DVector PointFromOuter(const C3DVector& point) const { return OffsetFromOuter(point - position); }
+};
+
+// The scale that leads from node's frame to its parent's; node must have a parent. This is the
+// local scale, except where the scale rule has replaced the world scale by 1. With the parent at
+// world scale 4 and a local scale of 0 the node's world scale is 1, which is 0.25 in the parent.
+float ScaleInParent(const CFrame& node)
+{
+    const float parentScale = node.Parent()->WorldScale();
+    const float product = node.LocalScale() * parentScale;
+    const bool replaced = product == 0.0f || product != product;
+    return replaced ? 1.0f / parentScale : node.LocalScale();
+}
+
+// node's placement relative to ancestor, which must be node itself or lie above it. Composes from
+// the node upwards, so neither recursion nor a list of the path is needed.
+CPlacement PlacementWithin(const CFrame& ancestor, const CFrame& node)
+{
+    CPlacement placement;
+    for (const CFrame* p = &node; p != &ancestor; p = p->Parent()) {
+        const float scale = ScaleInParent(*p);
+        const CQuaternion& rotation = p->LocalRotation();
+        placement.position = rotation.Rotate(placement.position * scale) + p->LocalPosition();
+        placement.rotation = rotation * placement.rotation;
+        placement.scale *= scale;
+    }
+    return placement;
+}
+
+CPlacement WorldPlacement(const CFrame& node)
+{
+    return {node.WorldRotation(), node.WorldPosition(), node.WorldScale()};
+}
+
+// The number of ancestors; 0 for a root.
+int DepthOf(const CFrame& node)
+{
+    int depth = 0;
+    for (const CFrame* p = node.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest node that is an ancestor of both, where a node counts as its own ancestor. Null when
+// that is a root or when there is none: the cached world values serve as well then.
+const CFrame* SharedAncestor(const CFrame& a, const CFrame& b)
+{
+    // The most common reference is the root itself, which needs no walk.
+    if (a.IsRoot() || b.IsRoot())
+        return nullptr;
+    const CFrame* p = &a;
+    const CFrame* q = &b;
+    int pDepth = DepthOf(a);
+    int qDepth = DepthOf(b);
+    for (; pDepth > qDepth; --pDepth)
+        p = p->Parent();
+    for (; qDepth > pDepth; --qDepth)
+        q = q->Parent();
+    // Both are level now and climb in step. In separate trees they become null together, which
+    // ends the loop too.
+    while (p != q) {
+        p = p->Parent();
+        q = q->Parent();
+    }
+    return p && !p->IsRoot() ? p : nullptr;
+}
+
+// Converts values given in one node's frame into another's. It holds the placements as they are
+// when it is made, so it must not be kept across a change to the tree.
+class CConversion {
+public:
+    CConversion(const CFrame& from, const CFrame& to)
+    {
+        if (const CFrame* shared = SharedAncestor(from, to)) {
+            m_from = PlacementWithin(*shared, from);
+            m_to = PlacementWithin(*shared, to);
+        } else {
+            m_from = WorldPlacement(from);
+            m_to = WorldPlacement(to);
+        }
+    }
+
+    C3DVector Point(const C3DVector& point) const { return m_to.PointFromOuter(m_from.PointToOuter(point)); }
+    C3DVector Offset(const C3DVector& offset) const { return m_to.OffsetFromOuter(m_from.OffsetToOuter(offset)); }
+    CQuaternion Rotation(const CQuaternion& rotation) const
+    {
+        return CQuaternion::ConjugateMultiply(m_to.rotation, m_from.rotation * rotation);
+    }
+
+private:
+    CPlacement m_from;
+    CPlacement m_to;
+};
 
 }  // namespace
 
@@ -153,8 +268,8 @@
     if (IsRoot())
         return;
     // A value already relative to the parent is stored as given, which spares it the rounding of a
-    // trip through world space.
-    m_position = &ref == m_parent ? position : m_parent->FromWorld(ref.ToWorld(position));
+    // conversion.
+    m_position = &ref == m_parent ? position : CConversion(ref, *m_parent).Point(position);
     Invalidate();
 }
 
@@ -164,24 +279,22 @@
         return {};
     if (&ref == m_parent)
         return m_position;
-    return ref.FromWorld(WorldPosition());
+    // The node's position is the origin of its own frame, seen from ref.
+    return CConversion(*this, ref).Point(C3DVector());
 }
 
 void CFrame::Translate(const CFrame& ref, const C3DVector& delta)
 {
     if (IsRoot())
         return;
-    if (&ref == this) {
-        // The difference turns delta along the node's own axes into a world displacement, scaled
-        // by its world scale: with scale 2 and no rotation, (1,0,0) moves it by (2,0,0) in the
-        // world.
-        Translate(Root(), ToWorld(delta) - WorldPosition());
-        return;
-    }
+    // Only the step is converted, never a whole position. Added to a world position of 100000, a
+    // step of 0.001 would round away and the node would stand still. The step is scaled like any
+    // length in ref: along the node's own axes, with scale 2 and no rotation, (1,0,0) moves it by
+    // (2,0,0) in its parent.
     if (&ref == m_parent)
         m_position = m_position + delta;
     else
-        m_position = m_parent->FromWorld(ref.ToWorld(ref.FromWorld(WorldPosition()) + delta));
+        m_position = m_position + CConversion(ref, *m_parent).Offset(delta);
     Invalidate();
 }
 
@@ -192,7 +305,7 @@
     if (&ref == m_parent)
         m_rotation = rotation;
     else
-        m_rotation = CQuaternion::ConjugateMultiply(m_parent->WorldRotation(), ref.WorldRotation() * rotation);
+        m_rotation = CConversion(ref, *m_parent).Rotation(rotation);
     Invalidate();
 }
 
@@ -202,7 +315,7 @@
         return {};
     if (&ref == m_parent)
         return m_rotation;
-    return CQuaternion::ConjugateMultiply(ref.WorldRotation(), WorldRotation());
+    return CConversion(*this, ref).Rotation(CQuaternion());
 }
 
 void CFrame::Rotate(const CFrame& ref, const CQuaternion& rotation)
@@ -217,9 +330,11 @@
     } else if (&ref == this) {
         m_rotation = m_rotation * rotation;
     } else {
-        const CQuaternion& refRotation = ref.WorldRotation();
-        const CQuaternion inRef = CQuaternion::ConjugateMultiply(refRotation, WorldRotation());
-        m_rotation = CQuaternion::ConjugateMultiply(m_parent->WorldRotation(), refRotation * (rotation * inRef));
+        // Going there and back multiplies in the squared length of each rotation on the way. With
+        // a shared ancestor, the rotations above it stay out of this and cannot build up in
+        // m_rotation over many calls.
+        const CQuaternion inRef = CConversion(*m_parent, ref).Rotation(m_rotation);
+        m_rotation = CConversion(ref, *m_parent).Rotation(rotation * inRef);
     }
     Invalidate();
 }
@@ -243,6 +358,9 @@
         return 1.0f;
     if (&ref == m_parent)
         return m_scale;
+    // Scales stay with the world values, unlike points and rotations. Products and quotients only
+    // have a relative error, which does not grow with the distance from the root, and the rule
+    // that 0 reads as 1 is defined on the world products.
     return RatioOrOne(ref.WorldScale(), WorldScale());
 }
 
@@ -276,16 +394,16 @@
         return false;
     if (RefuseCycle(newParent, "SetParent"))
         return false;
-    // The new local values are worked out before Unlink, while the old parent can still supply
-    // world values. With the old parent at scale 2, a local scale of 3 and the new parent at 4,
-    // the local scale becomes 6 / 4 = 1.5.
+    // The new local values are worked out before Unlink, while m_parent still names the frame the
+    // old ones are given in. Only the two parents are consulted, never this node's own world
+    // values, so the fields can be replaced one after the other. With the old parent at scale 2, a
+    // local scale of 3 and the new parent at 4, the local scale becomes 6 / 4 = 1.5.
     if (keepWorld) {
         const CFrame& oldParent = *m_parent;
-        const float scale = RatioOrOne(newParent.WorldScale(), ScaleOrOne(oldParent.WorldScale(), m_scale));
-        const C3DVector position = newParent.FromWorld(WorldPosition());
-        m_rotation = CQuaternion::ConjugateMultiply(newParent.WorldRotation(), oldParent.WorldRotation() * m_rotation);
-        m_position = position;
-        m_scale = scale;
+        const CConversion conversion(oldParent, newParent);
+        m_position = conversion.Point(m_position);
+        m_rotation = conversion.Rotation(m_rotation);
+        m_scale = RatioOrOne(newParent.WorldScale(), ScaleOrOne(oldParent.WorldScale(), m_scale));
     }
     Unlink();
     LinkUnder(newParent);
